The calendars page benchmark reports its results poorly. A run prints bare counters, so a reader has to look up the 2x goal in the source comment and compare it by hand. When the page does not follow the role changes, the error is one fixed sentence that gives neither the expected footer nor what the page shows.

A successful run should say in words how the page compares with the checkbox rows and whether that is within the goal. A failed run should name the number of changes, the last one and its direction, the expected footer and the counts found. Counter names and values must stay as they are.

The benchmark ends by building the expected footer from the roles in the model and looking for a QLabel on the page with exactly that text. If none matches, it calls SkipWithError with "the page did not follow the role changes". Otherwise it only sets four counters: page_us, model_us, checkboxes_us and ratio. Both outcomes leave out what a reader needs next, although the function has the values at hand.

The failure is the worse case. At that point the function holds the expected footer, every label on the page, the number of iterations and the index of the last calendar toggled, and it passes none of them on. Someone who sees the sentence cannot tell whether the page is one change behind, shows a wrong count or has no footer at all. These faults have different causes, and telling them apart today means adding temporary output and running again.

The successful run has a smaller gap. The ratio counter is a number without its limit, and the limit of 2x stands only in the comment at the top. I want the result to carry the verdict itself. Google Benchmark already has a place for this, the label set with SetLabel, which is reported along with the counters. Machine-readable output therefore gains a label, and the counters keep their names and formulas, which matters because the goal comment refers to page_us and checkboxes_us by name.

For the verdict I add a constant for the goal and a small function that turns the ratio into a sentence. Suppose the page's part takes 1500 microseconds per iteration and the checkbox rows take 1000. Today the ratio counter is 1.5 and nothing else is said. With the new lines the counter is still 1.5, and the label reads "page at 1.50x of 300 checkbox rows, within the goal of 2x". With 2250 microseconds for the page, the label says 2.25x and "over the goal of 2x".

The comparison is ratio <= calendarsPageBenchGoal, so exactly 2 counts as within, which matches the wording of the goal. The ratio is printed with two decimals but compared unrounded, so 2.004 appears as 2.00x and is called over. I accept that, because rounding before the comparison would make the verdict more lenient than the goal. A slightly negative ratio is possible when noise exceeds the page's part, and it simply reads as within. The goal now exists both in the header comment and in the constant, so the constant's comment points back to the header.

For the failure, take a run of one iteration. The index goes from 0 to 7. Calendar 7 has no role at the start, because only the even ones get one, so the toggle ticks it and the model then has 151 calendars shown. If the page still shows its opening count, today's message is the fixed sentence. The new message is: the page did not follow 1 role change, the last ticking "Team calendar 7": expected the footer "151 of 300 calendars shown", found "150 of 300 calendars shown". That points straight at a missed update.

The direction of the last change is worth including, because ticking and unticking move a row to opposite groups, and a fault may affect only one of them. The toggle function already works out whether a calendar is enabled, but it does so inline. I turn that test into a const member, isShown, and let toggle use its negation. A missing role and a disabled role both still count as not shown, so toggle enables and disables the same calendars as before. It takes the id that toggle has already built, so the timed section formats no additional string.

The message also names the calendar by its title. The text "Team calendar %1" is currently written out twice, once for the model's calendars and once for the plain checkboxes, and the message would be a third copy. One function for the title makes sure that the name in the message is the one on the page, and it also keeps the row texts of the two compared lists identical.

To find what the page does show, I collect the labels that contain "calendars shown" and quote each of them. I considered locating one footer label and comparing only its text, which would be shorter. However, that would change the check: if some other label also contained those words, the benchmark could pick the wrong one and fail a correct page. So the condition stays as it is, any label equal to the expected footer passes, and the looser search only supplies the message. If it finds nothing, the message says "found no such count".

The expected footer moves into a function that takes the model, because the check and the failure message both need it. It counts the roles other than disabled in the same way and uses the same format. The number of changes comes from state.iterations(), since every iteration toggles exactly one calendar on the model that has the page. A count of one gets the singular, which is worthwhile because the library normally starts with a single iteration.

I set the label only when the check passes. If the page did not follow, its timing does not describe a page that updated, and calling that time within the goal would mislead. The counters are still assigned in both cases, as they are now. SkipWithError and SetLabel both receive UTF-8 character data, which suits library versions that take a C string as well as those that take a std::string, and the temporary byte array lives until the call returns.

One limit of the present check remains, and I leave it alone. The toggles alternate between ticking an odd calendar and unticking an even one at first, so after two iterations the count is 150 again, the same as at the start. A page that never updated would pass such a run. The usual first run of one iteration does catch it, because it expects 151, so this matters mainly when someone fixes an even iteration count. It is a question about the check, not about how its result is reported.

No separate test seems necessary for sentences that a benchmark prints, but a few things deserve a look when it runs. A normal run should report the label and the four counters, with the ratio agreeing with the figure in the label. Changing the expected footer temporarily should produce the failure message with both texts in it. Ratios of 2 and just above 2 pin down the boundary of the verdict.

@@ -5,6 +5,10 @@
 // 300 toggles costs to put on screen. The page's part is the change on a
 // model showing the page less the same change on a model without it; all
 // three are measured in the same run, alternating.
+//
+// A run's label says in words how the page's part stands to the goal. A page
+// that does not follow the changes fails the run, and the error names the
+// last change, the footer expected and the counts the page shows instead.
 //
 // goal: BM_CalendarsPageRoleChange[page_us] within 2x of BM_CalendarsPageRoleChange[checkboxes_us]
 
@@ -31,7 +35,13 @@
 
 constexpr int calendarsPageBenchCount = 300;
 
+// The goal above: page_us within this many times checkboxes_us.
+constexpr double calendarsPageBenchGoal = 2;
+
 QString calendarsPageBenchID(int i) { return QStringLiteral("calendar-%1").arg(i); }
+
+// The text of a calendar's row, on the page and in the plain checkbox list.
+QString calendarsPageBenchTitle(int i) { return QStringLiteral("Team calendar %1").arg(i); }
 
 // A model that has read 300 calendars, every other one shown.
 struct CalendarsPageBenchModel {
@@ -44,7 +54,7 @@
         fixture.source->result.calendars.clear();
         for (int i = 0; i < calendarsPageBenchCount; ++i) {
             fixture.source->result.calendars.push_back(CalendarInfo{.id = calendarsPageBenchID(i),
-                .title = QStringLiteral("Team calendar %1").arg(i), .color = QStringLiteral("3366AA")});
+                .title = calendarsPageBenchTitle(i), .color = QStringLiteral("3366AA")});
             if (i % 2 == 0)
                 settings.roles[calendarsPageBenchID(i)] = CalendarRole::meeting;
         }
@@ -59,10 +69,17 @@
         AppModel& model = *fixture.model;
         Settings settings = model.settings();
         const QString id = calendarsPageBenchID(i);
-        const auto role = settings.roles.find(id);
-        settings.setCalendarEnabled(role == settings.roles.end() || role->second == CalendarRole::disabled, id, CalendarRole::meeting);
+        settings.setCalendarEnabled(!isShown(id), id, CalendarRole::meeting);
         model.setSettings(std::move(settings));
         QCoreApplication::processEvents();
+    }
+
+    // Whether the calendar has a role other than disabled.
+    bool isShown(const QString& id) const
+    {
+        const CalendarRoles& roles = fixture.model->settings().roles;
+        const auto role = roles.find(id);
+        return role != roles.end() && role->second != CalendarRole::disabled;
     }
 };
 
@@ -84,8 +101,44 @@
     auto list = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(list.get()); // owned by the list
     for (int i = 0; i < calendarsPageBenchCount; ++i)
-        column->addWidget(new QCheckBox(QStringLiteral("Team calendar %1").arg(i), list.get()));
+        column->addWidget(new QCheckBox(calendarsPageBenchTitle(i), list.get()));
     calendarsPageBenchWindow(std::move(list));
+}
+
+// The footer of a page that follows the model.
+QString calendarsPageBenchFooter(const CalendarsPageBenchModel& shown)
+{
+    int shownCount = 0;
+    for (const auto& [id, role] : shown.fixture.model->settings().roles)
+        shownCount += role != CalendarRole::disabled ? 1 : 0;
+    return QStringLiteral("%1 of %2 calendars shown").arg(shownCount).arg(calendarsPageBenchCount);
+}
+
+// The run against its goal in words, such as
+// "page at 1.50x of 300 checkbox rows, within the goal of 2x".
+QString calendarsPageBenchSummary(double ratio)
+{
+    const QString verdict = ratio <= calendarsPageBenchGoal ? QStringLiteral("within") : QStringLiteral("over");
+    return QStringLiteral("page at %1x of %2 checkbox rows, %3 the goal of %4x")
+        .arg(QString::number(ratio, 'f', 2), QString::number(calendarsPageBenchCount), verdict,
+            QString::number(calendarsPageBenchGoal));
+}
+
+// Why the run failed: the changes made, the last of them, the footer expected
+// and every count of shown calendars found on the page.
+QString calendarsPageBenchFailure(const QWidget& page, const CalendarsPageBenchModel& shown, int last, qint64 changes)
+{
+    QStringList counts;
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().contains(QStringLiteral("calendars shown")))
+            counts.push_back(QStringLiteral("\"%1\"").arg(label->text()));
+    }
+    const QString made = changes == 1 ? QStringLiteral("1 role change") : QStringLiteral("%1 role changes").arg(changes);
+    const QString direction = shown.isShown(calendarsPageBenchID(last)) ? QStringLiteral("ticking") : QStringLiteral("unticking");
+    const QString found = counts.isEmpty() ? QStringLiteral("no such count") : counts.join(QStringLiteral(" and "));
+    return QStringLiteral("the page did not follow %1, the last %2 \"%3\": expected the footer \"%4\", found %5")
+        .arg(made, direction, calendarsPageBenchTitle(last), calendarsPageBenchFooter(shown), found);
 }
 
 void BM_CalendarsPageRoleChange(benchmark::State& state)
@@ -114,18 +167,18 @@
         checkboxes += seconds(t2, t3);
     }
     // The page followed: its footer counts the calendars now shown.
-    int shownCount = 0;
-    for (const auto& [id, role] : shown.fixture.model->settings().roles)
-        shownCount += role != CalendarRole::disabled ? 1 : 0;
-    const QString footer = QStringLiteral("%1 of %2 calendars shown").arg(shownCount).arg(calendarsPageBenchCount);
+    const QString footer = calendarsPageBenchFooter(shown);
+    const double ratio = (withPage - without) / checkboxes;
     const auto labels = window->widget()->findChildren<QLabel*>();
     if (std::ranges::none_of(labels, [&](const QLabel* label) { return label->text() == footer; }))
-        state.SkipWithError("the page did not follow the role changes");
+        state.SkipWithError(calendarsPageBenchFailure(*window->widget(), shown, next, state.iterations()).toUtf8().constData());
+    else
+        state.SetLabel(calendarsPageBenchSummary(ratio).toUtf8().constData());
     const double n = double(state.iterations());
     state.counters["page_us"] = 1e6 * (withPage - without) / n;
     state.counters["model_us"] = 1e6 * without / n;
     state.counters["checkboxes_us"] = 1e6 * checkboxes / n;
-    state.counters["ratio"] = (withPage - without) / checkboxes;
+    state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_CalendarsPageRoleChange)->Unit(benchmark::kMicrosecond);
 
